The tone curve tests correct the red channel and no other. A green or blue correction that bent the wrong curve, did nothing, or was drawn with gaps would pass unnoticed. Extend the tests so that red, green and blue levels corrections are each shown to bend the curve of their own channel in the result view, with the luma curve falling between the bent curve and the diagonal. The source view should be the same picture with or without the correction. A steep curve should be checked for gaps in each of the three channels, keeping today's red coverage.

The two helpers that prepare a correction, HalveRedOutput and SteepenRed, both write to levels[1], which is the red record. The steep-curve test then looks for kScopeAccentRed alone. Green and blue have records of their own in levels, and nothing in these helpers ever switches those on.

That is a real gap, because the display draws one curve per output plane. If the green and blue planes were swapped, or the blue curve were read from the green plane, a red correction would look exactly the same. Red is also the first curve in the order red, green, blue, luma that the display's header gives, so it is the easiest one to get right by accident.

I want the correction helpers to take the channel as an argument, so the three fields they set are written once. BuildTables accepts a plain function pointer with a single parameter, so the channel has to be bound somewhere. Small named wrappers do that, and they keep HalveRedOutput and SteepenRed under their present names, so other tests that pass them need no change.

A template on the channel index would also work, but each caller would then have to spell out the index. Capturing lambdas are out, because they do not convert to the function pointer. The wrappers are the plainest form and match how the helpers read today.

The facts that differ by channel go into one table, kChannels: the name for the trace, the two corrections, the accent of the curve, the accent that remains on the diagonal, and the first column for the steep check. Both the new test and the steep test walk this table, so neither can drift into covering fewer channels than the other.

The accent on the diagonal needs some thought. The curves are probably painted in header order, with later ones covering earlier ones. When red or green is halved, luma leaves the diagonal too, and blue is the last curve left there. When blue is halved, green is the last one left. This means the check cannot see a curve hidden exactly beneath another, but a bent curve that stayed on the diagonal, or two exchanged planes, would show.

The position of the halved curve has a rounding trap. At an odd column, half the column number ends in .5, and a tiny floating-point difference between planes could push the row either way. I therefore sample even columns only, where half the column is a whole number of rows and the expected row is not on a tie.

As an example, the 400 by 300 area gives a plot 282 pixels square once 3% of the height is inset on each side. At column 120, v is 120/281, so the diagonal is 120 rows above the bottom row and a halved curve is 60 rows above it. With green halved, the new test expects the blue accent at 120 and the green accent at 60. The present helpers never produce that picture, so nothing is said about it today.

Luma is worth pinning as well, since it is a weighted sum of the corrected channels and must land strictly between the two rows. I do not want to fix its exact row, because that depends on the matrix in use. Finding at least one luma pixel between the diagonal and the halved curve says what matters without committing to particular weights.

Blue is the tight case for luma because its weight is small. With the Rec. 709 weight of 0.0722, halving blue lowers luma by about 3.6%, which is roughly 4 rows at column 120 but only about 2 at column 60. Starting at 120 keeps luma clear of the diagonal, so it neither covers the expected green pixel nor fails to register as separate.

For the source view I compare whole pictures. One is drawn with default tables and the others with each correction in place, all with pictureIsResult false. The display's header says such a picture gets the identity, so the tables should have no influence and no pixel may differ. I avoid comparing it with a processed result under an empty correction, because processing could round slightly differently and that is a separate question.

The steep check can keep its scan as it stands if it moves into a function taking the picture, the plot and the channel. ASSERT_EQ still works there because the function returns void, and a failure in one channel lets the loop go on to the next. SCOPED_TRACE names the channel in either test, so a failure says which curve is broken.

Green cannot start at column 2 as red does. An inwhitept of 0.15 gives a slope of about 6.67, and green weighs most in luma, so luma climbs steeply just beneath it: at about 4.33 with the Rec. 601 weights. At column 2 the curves are near 13 and 9 rows, close enough for luma's vertical run to cover part of green's. At column 10 they are near 67 and 43 rows, which is well apart.

So the table gives green a first column of 10 and leaves red and blue at 2. Red thus keeps the full range it is checked over now, and green still has 25 columns, enough for the requirement of more than 10 climbing ones. The tests' opening comment should also say that each channel is covered and that steep curves are checked for gaps.

@@ -1,6 +1,6 @@
-// The tone curve: the identity on the diagonal, a correction bending the
-// curve of its channel only in the result view, and no curves while updates
-// are suspended.
+// The tone curve: the identity on the diagonal, a correction of red, green or
+// blue bending the curve of that channel, and only in the result view, steep
+// curves drawn without gaps, and no curves while updates are suspended.
 #include "app/views/tone_curve.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,43 @@
   ASSERT_EQ(VL_UpdateProcessingTables(s.get()), kQVNoErr);
 }
 
-void HalveRedOutput(VL_SettingsStruct* s) {
+// Halves the output of one levels channel (kVLLevelsRed ...).
+void HalveOutput(VL_SettingsStruct* s, int channel) {
   s->levelsEnable = 1;
-  s->levels[1].enable = 1;
-  s->levels[1].outwhitept = 0.5f;
-}
-
-void SteepenRed(VL_SettingsStruct* s) {
+  s->levels[channel].enable = 1;
+  s->levels[channel].outwhitept = 0.5f;
+}
+void HalveRedOutput(VL_SettingsStruct* s) { HalveOutput(s, kVLLevelsRed); }
+void HalveGreenOutput(VL_SettingsStruct* s) { HalveOutput(s, kVLLevelsGreen); }
+void HalveBlueOutput(VL_SettingsStruct* s) { HalveOutput(s, kVLLevelsBlue); }
+
+// Makes one levels channel reach full output at an input of 0.15.
+void SteepenInput(VL_SettingsStruct* s, int channel) {
   s->levelsEnable = 1;
-  s->levels[1].enable = 1;
-  s->levels[1].inwhitept = 0.15f;
-}
+  s->levels[channel].enable = 1;
+  s->levels[channel].inwhitept = 0.15f;
+}
+void SteepenRed(VL_SettingsStruct* s) { SteepenInput(s, kVLLevelsRed); }
+void SteepenGreen(VL_SettingsStruct* s) { SteepenInput(s, kVLLevelsGreen); }
+void SteepenBlue(VL_SettingsStruct* s) { SteepenInput(s, kVLLevelsBlue); }
+
+// A colour channel, its corrections and what the plot shows of them.
+struct Channel {
+  const char* name;
+  void (*halve)(VL_SettingsStruct*);
+  void (*steepen)(VL_SettingsStruct*);
+  int32_t accent;      // the channel's own curve
+  int32_t onDiagonal;  // the last curve drawn on the diagonal while this one is halved
+  int32_t steepFrom;   // first column in which the steepened curve stands clear of the others
+};
+
+// Green weighs most in luma, whose curve then climbs close below the green
+// one and covers parts of it in the first columns.
+const Channel kChannels[] = {
+    {"red", HalveRedOutput, SteepenRed, kScopeAccentRed, kScopeAccentBlue, 2},
+    {"green", HalveGreenOutput, SteepenGreen, kScopeAccentGreen, kScopeAccentBlue, 10},
+    {"blue", HalveBlueOutput, SteepenBlue, kScopeAccentBlue, kScopeAccentGreen, 2},
+};
 
 // The row at which the curve of value v is drawn in column i of the plot.
 int32_t RowOf(const TKRect& plot, double v) { return plot.bottom - 1 - int32_t(std::lround(v * (TKRectHeight(plot) - 1))); }
@@ -94,6 +120,37 @@
   }
 }
 
+// A channel's correction bends that channel's curve; luma, the weighted sum
+// of the three, falls between it and the diagonal. The source view is the
+// same picture whatever the correction.
+TEST_F(ToneCurve, ACorrectionBendsTheCurveOfItsOwnChannel) {
+  const int32_t w = TKRectWidth(plot);
+  BuildTables(nullptr);
+  Picture plain(TKImageCreate(400, 300));
+  DrawToneCurvePane(plain.get(), &area, picture.get(), false);
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    BuildTables(c.halve);
+    Picture result(TKImageCreate(400, 300)), source(TKImageCreate(400, 300));
+    DrawToneCurvePane(result.get(), &area, picture.get(), true);
+    DrawToneCurvePane(source.get(), &area, picture.get(), false);
+    // Even columns, where the halved curve lies on a whole row, and far
+    // enough right for luma to be clear of the diagonal.
+    for (int32_t i = 120; i < w; i += 40) {
+      const int32_t x = plot.left + i;
+      const double v = double(i) / (w - 1);
+      const int32_t straight = RowOf(plot, v), halved = RowOf(plot, v / 2);
+      EXPECT_EQ(TKImageGetPixel(result.get(), x, straight), ScopeAccentPixel(c.onDiagonal)) << i;
+      EXPECT_EQ(TKImageGetPixel(result.get(), x, halved), ScopeAccentPixel(c.accent)) << i;
+      int32_t luma = 0;
+      for (int32_t y = straight + 1; y < halved; ++y)
+        luma += TKImageGetPixel(result.get(), x, y) == ScopeAccentPixel(kScopeAccentLuma);
+      EXPECT_GT(luma, 0) << i;
+    }
+    EXPECT_EQ(DifferingPixelsWithin(source.get(), plain.get(), area), 0) << "the source view shows the correction";
+  }
+}
+
 TEST_F(ToneCurve, NoCurvesWithoutAPictureOrWhileSuspended) {
   BuildTables(HalveRedOutput);
   Picture bare(TKImageCreate(400, 300)), suspended(TKImageCreate(400, 300)), live(TKImageCreate(400, 300));
@@ -116,17 +173,14 @@
 
 // A curve that climbs many rows from one column to the next is drawn
 // unbroken: each column's rows are one run, touching the next column's.
-TEST_F(ToneCurve, ASteepCurveIsDrawnUnbroken) {
-  BuildTables(SteepenRed);
-  Picture target(TKImageCreate(400, 300));
-  DrawToneCurvePane(target.get(), &area, picture.get(), true);
-  const uint32_t red = ScopeAccentPixel(kScopeAccentRed);
+void ExpectUnbrokenCurve(TKImage* target, const TKRect& plot, const Channel& c) {
+  const uint32_t colour = ScopeAccentPixel(c.accent);
   int32_t previousTop = -1, previousBottom = -1, climbing = 0;
-  // Where the red curve rises away from the others' diagonal.
-  for (int32_t x = plot.left + 2; x < plot.left + TKRectWidth(plot) / 8; ++x) {
+  // Where the channel's curve rises away from the others.
+  for (int32_t x = plot.left + c.steepFrom; x < plot.left + TKRectWidth(plot) / 8; ++x) {
     int32_t top = -1, bottom = -1, runs = 0;
     for (int32_t y = plot.top; y < plot.bottom; ++y) {
-      if (TKImageGetPixel(target.get(), x, y) != red) continue;
+      if (TKImageGetPixel(target, x, y) != colour) continue;
       if (bottom != y - 1) ++runs;
       if (top < 0) top = y;
       bottom = y;
@@ -141,6 +195,16 @@
     previousBottom = bottom;
   }
   EXPECT_GT(climbing, 10) << "the curve is steep there";
+}
+
+TEST_F(ToneCurve, ASteepCurveIsDrawnUnbroken) {
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    BuildTables(c.steepen);
+    Picture target(TKImageCreate(400, 300));
+    DrawToneCurvePane(target.get(), &area, picture.get(), true);
+    ExpectUnbrokenCurve(target.get(), plot, c);
+  }
 }
 
 // A draw over a picture that holds anything (another correction's curves,
